Printing a drawing takes too much care from the user and says too little when it fails. A wide drawing lands small on an upright page, each Print starts again from the default printer and paper, and direct printing and the preview work at screen resolution. When no picture can be made a blank page goes out, and a printer that does not start is passed over in silence.

The page should lie the way the drawing does. Print and Print Preview should start from the last confirmed printer, paper and colour mode during the session. All three print commands should use high resolution, be greyed when the view prints nothing, and name the job after the document. The Print dialog should offer no page range for this one-page job, and failures should appear in the status bar.

The three print commands all end in PrintTo, but each one prepares its printer differently. OnFilePrint builds a QPrinter in HighResolution mode, the direct command builds one with the default constructor, and OnFilePrintPreview builds none, so QPrintPreviewDialog makes its own. Most of the awkwardness comes from this preparation, because nothing in it looks at the drawing or at what the user chose a minute earlier.

Orientation is the most visible effect. PrintTo scales the view's page size into whatever page it is given. A 200 by 100 drawing on an upright page of 4000 by 6000 printer pixels becomes 4000 by 2000, starts 2000 pixels down and covers a third of the page. If the same paper is turned, the page is 6000 by 4000, the drawing becomes 6000 by 3000, starts 500 pixels down and covers three quarters of it.

I want to turn the page in the commands, before any dialog opens, and not in PrintTo. The preview emits paintRequested again whenever its page setup changes. If PrintTo set the orientation, it would overrule a user who has just turned the page in the preview. It would also surprise a caller that hands PrintTo a printer with a layout of its own. Set beforehand, the orientation is only a starting value that both dialogs can still change.

The comparison has to include the paper and not just the drawing. In QPageLayout, Portrait means the paper as its size is defined, and some sizes are defined wider than they are high. So I compare whether the drawing is wide with whether the paper is wide: when they agree the paper stays as defined, and when they differ it is turned. A square drawing gains nothing from a turn, so it leaves the layout alone.

The second problem is memory. The QPrinter in OnFilePrint is a local object, so the printer and paper picked in the dialog disappear when the function returns. I keep the last confirmed choices in a static value inside this file's anonymous namespace. A member of the window would be worse, because a choice made for one drawing would then be unknown to the next window, and the class declaration would have to change as well.

What is remembered needs some care. A job written to a PDF file names no installed printer, so in that case the earlier printer name stays while the paper and colour mode are updated. I do not carry the PDF format itself over, since Qt's native print dialog on some platforms refuses a printer that is not in native format. A remembered printer may also have been removed in the meantime, so I look it up with QPrinterInfo and leave the system's default in place when it is gone.

Only a confirmed job updates these choices. OnFilePrint records them after the dialog returns Accepted, and the preview does so when its exec returns Accepted, which Qt reports after the preview's own Print button has sent the job. Cancelling either one leaves the earlier choices as they were. The orientation travels inside the stored layout but is set again for each drawing that is not square.

The direct command does not take up the remembered printer. Its present comment says that it prints on the system's default printer, and users of a command without a dialog rely on knowing where the page goes. It gains only the orientation and the high resolution. Without the latter, the same drawing comes out coarser from the direct command than from Print, because PrintTo asks for the picture at the size it covers in printer pixels.

The preview needs the same resolution for a similar reason. Its Print button sends the job through the printer the preview was built on, so a screen-resolution printer there means a coarse page on paper too. I therefore build the printer first and pass it to QPrintPreviewDialog. The printer has to be declared before the dialog so that it outlives it. The cost is a larger picture per preview, but PageImageAtSize is allowed to return a smaller one, so the frame that draws it can limit that.

PrintTo itself has an ordering fault. It calls painter.begin before it asks for the picture, and a null picture only skips drawImage. The job has already started by then, so a blank page comes out, although the base PageImage is documented as printing nothing. The picture has to exist before the printer starts. The only thing PrintTo needs from the painter for this is the viewport, and QPainter takes its size from the device's width and height, which the printer can give beforehand. The placement therefore stays the same.

Failures then need a voice. Today a false result from painter.begin just returns. I prefer the main frame's status bar to a message box, because PrintTo can run several times while the preview is open and a box for each run would be unbearable. This file already sends prompts through SetMessageText. For a document titled Plan whose printer does not start, the user reads: Cannot print "Plan": the printer could not be started. A missing picture and a printer that ends in an error get their own reasons.

The job name belongs in PrintTo, since every route passes through it. I set it only when the printer has none, so a caller that named its job keeps that name, and I set it before begin because Qt does not accept it on an active printer. The print queue then shows the document's title.

Availability is the last gap. The handlers check OnPreparePrinting but not GetPageSize, so with a view that has no page size the Print dialog opens, the user confirms it, and PrintTo returns without printing. One shared test should cover both conditions, serve the commands themselves and drive their enabling handlers. It runs often during idle updates, which should be fine because OnPreparePrinting is documented as only saying whether the view prints at all. The page range also leaves the Print dialog, because the job is always one page and the choice is ignored.

Tests can pin down most of this without a real printer. A PDF printer passed to PrintTo should still get one centred picture, a frame whose picture is null should leave the printer unstarted and put the reason in the status bar, and a view without a page size should report all three commands as disabled. A wide and a tall drawing opened in the preview should start with different orientations on ordinary paper, and a later turn made by the user there should survive repainting. The remembered choices live as long as the process, so a test that confirms a print dialog has to expect them in the next one.

@@ -5,21 +5,29 @@
  * the window, starting the view and refreshing the captions. Commands and their update requests
  * reach the view first, then the window's own map. The end goes through DestroyWindow, which drops
  * the view while its widget still exists; m_bDestroying keeps a second call from repeating that.
+ * The print commands ready a printer, with the page turned to suit the drawing, and PrintTo sends
+ * the document's picture to it as one page. What the user confirmed in a print dialog is the start
+ * of the next one, in whichever window it opens.
  */
 #include "framework/qt/MDIChildWnd.h"
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QCloseEvent>
 #include <QImage>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "framework/core/CmdTarget.h"
 #include "framework/core/Document.h"
@@ -39,10 +47,80 @@
 constexpr int kPercent = 100;
 const char* const kCloseWindowKey = "Ctrl+F4";
 
+// What the user confirmed for a print job. The layout brings its orientation along, but
+// TurnPageToFit sets that anew for the next drawing.
+struct PrintChoices {
+    QString printerName;  // empty: no installed printer was chosen yet
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
 // Null while there is no application object, so callers test the result before using it.
 CDocManager* DocManager() {
     CWinApp* app = AfxGetApp();
     return app ? app->GetDocManager() : nullptr;
+}
+
+// The choices of the last confirmed job, shared by all document windows until the program ends.
+// Empty before the first one.
+std::optional<PrintChoices>& LastPrintChoices() {
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+void RememberPrintChoices(const QPrinter& printer) {
+    std::optional<PrintChoices>& last = LastPrintChoices();
+    if (!last) last.emplace();
+    // A job written to a PDF file names no printer; the one chosen before it stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) last->printerName = printer.printerName();
+    last->layout = printer.pageLayout();
+    last->colorMode = printer.colorMode();
+}
+
+void ApplyPrintChoices(QPrinter& printer) {
+    const std::optional<PrintChoices>& last = LastPrintChoices();
+    if (!last) return;
+    // A printer removed since then is passed over, and the system's default one stays.
+    if (!last->printerName.isEmpty() && !QPrinterInfo::printerInfo(last->printerName).isNull()) {
+        printer.setPrinterName(last->printerName);
+    }
+    // The printer comes first, because choosing one may bring its own paper along.
+    printer.setPageLayout(last->layout);
+    printer.setColorMode(last->colorMode);
+}
+
+// The size of what the view prints; empty when there is no view or it prints nothing.
+QSize PrintedSize(const CView* view) {
+    int width = 0;
+    int height = 0;
+    if (!view || !view->GetPageSize(width, height)) return QSize();
+    return QSize(width, height);
+}
+
+bool CanPrint(CView* view) { return !PrintedSize(view).isEmpty() && view->OnPreparePrinting(); }
+
+// Lays the paper the way the drawing lies, so that the drawing covers more of it. Some papers are
+// defined wider than high; for those, Portrait is the wide way. A square drawing leaves the page
+// as it is.
+void TurnPageToFit(QPrinter& printer, QSize drawing) {
+    if (drawing.width() == drawing.height()) return;
+    const QSize paper = printer.pageLayout().pageSize().sizePoints();
+    const bool wideDrawing = drawing.width() > drawing.height();
+    const bool widePaper = paper.width() > paper.height();
+    printer.setPageOrientation(wideDrawing == widePaper ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// The part of the page a drawing covers: as large as fits, in its own proportions and centred. A
+// 200 by 100 drawing on 4000 by 6000 printer pixels becomes 4000 by 2000 and starts 2000 pixels
+// down.
+QRect PlaceOnPage(QSize drawing, QSize page) {
+    const QSize size = drawing.scaled(page, Qt::KeepAspectRatio);
+    return QRect(QPoint((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
+}
+
+// Goes to the status bar and not to a message box, because a preview may print many times over.
+void ReportPrintProblem(CMDIFrameWnd* mainFrame, const std::string& title, const std::string& reason) {
+    if (mainFrame) mainFrame->SetMessageText("Cannot print \"" + title + "\": " + reason + ".");
 }
 
 }  // namespace
@@ -65,12 +143,19 @@
         if (CDocManager* docs = DocManager()) docs->DoSave(GetActiveDocument(), true);
     });
     MapCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
-    // Prints without a dialog: a QPrinter made this way stands for the system's default printer.
+    // Prints without a dialog: a QPrinter made this way stands for the system's default printer,
+    // whatever printer the Print dialog was last used with.
     MapCommand(ID_FILE_PRINT_DIRECT, [this] {
-        QPrinter printer;
-        if (m_pView && m_pView->OnPreparePrinting()) PrintTo(&printer);
+        if (!CanPrint(m_pView.get())) return;
+        QPrinter printer(QPrinter::HighResolution);
+        TurnPageToFit(printer, PrintedSize(m_pView.get()));
+        PrintTo(&printer);
     });
     MapCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
+    // The commands are grey while the view has nothing to print, so no dialog opens in vain.
+    for (const unsigned id : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW}) {
+        MapUpdate(id, [this](CCmdUI& ui) { ui.Enable(CanPrint(m_pView.get())); });
+    }
 }
 
 CMDIChildWnd::~CMDIChildWnd() {
@@ -240,43 +325,64 @@
 
 QImage CMDIChildWnd::PageImageAtSize(QSize) { return PageImage(); }
 
-// Fits the view's page size into the printer's page, keeping the proportions. A 200 by 100 page on
-// 4000 by 6000 printer pixels becomes 4000 by 2000 and starts 2000 pixels down. Nothing is drawn
-// when there is no view, no page size or the printer cannot be started.
+// Sends the document's picture to the printer as one page, laid out by PlaceOnPage. The page's
+// orientation is the caller's: a preview repaints through here after the user turned the page.
+// Without a view or a page size nothing happens; any other failure is told in the status bar.
 void CMDIChildWnd::PrintTo(QPrinter* printer) {
-    int width = 0;
-    int height = 0;
-    if (!m_pView || !m_pView->GetPageSize(width, height)) return;
+    const QSize drawing = PrintedSize(m_pView.get());
+    if (drawing.isEmpty()) return;
+    const CDocument* doc = GetActiveDocument();
+    const std::string title = doc ? doc->GetTitle() : std::string();
+    // The page's area in the printer's own pixels decides the picture's resolution.
+    const QRect target = PlaceOnPage(drawing, QSize(printer->width(), printer->height()));
+    // The picture is asked for at the size it will cover; drawImage stretches a smaller one to the
+    // target. It is made before the printer starts, so that a missing one costs no blank page.
+    const QImage picture = PageImageAtSize(target.size());
+    if (picture.isNull()) {
+        ReportPrintProblem(m_pMainFrame, title, "its picture could not be made");
+        return;
+    }
+    // The print queue shows this name. Qt takes it only while the printer is not yet started.
+    if (printer->docName().isEmpty()) printer->setDocName(QString::fromStdString(title));
     QPainter painter;
-    if (!painter.begin(printer)) return;
-    // The page's area in the printer's own pixels decides the picture's resolution.
-    const QRect page = painter.viewport();
-    QSize size(width, height);
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    const QRect target(page.x() + (page.width() - size.width()) / 2, page.y() + (page.height() - size.height()) / 2,
-                       size.width(), size.height());
-    // The picture is asked for at the size it will cover; drawImage stretches a smaller one to the
-    // target.
-    const QImage picture = PageImageAtSize(target.size());
-    if (!picture.isNull()) painter.drawImage(target, picture);
-    painter.end();
+    if (!painter.begin(printer)) {
+        ReportPrintProblem(m_pMainFrame, title, "the printer could not be started");
+        return;
+    }
+    painter.drawImage(target, picture);
+    if (!painter.end() || printer->printerState() == QPrinter::Error) {
+        ReportPrintProblem(m_pMainFrame, title, "the printer did not finish the page");
+    }
 }
 
 void CMDIChildWnd::OnFilePrint() {
-    if (!m_pView || !m_pView->OnPreparePrinting()) return;
+    if (!CanPrint(m_pView.get())) return;
     // High resolution gives the page more pixels, and PrintTo sizes the picture by them.
     QPrinter printer(QPrinter::HighResolution);
+    // Both only set where the dialog starts; the user may still change any of it.
+    ApplyPrintChoices(printer);
+    TurnPageToFit(printer, PrintedSize(m_pView.get()));
     QPrintDialog dialog(&printer, window());
-    if (dialog.exec() == QDialog::Accepted) PrintTo(&printer);
+    // The job is always a single page, so there is no range to choose.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    if (dialog.exec() != QDialog::Accepted) return;
+    RememberPrintChoices(printer);
+    PrintTo(&printer);
 }
 
 void CMDIChildWnd::OnFilePrintPreview() {
-    if (!m_pView || !m_pView->OnPreparePrinting()) return;
-    QPrintPreviewDialog preview(window());
+    if (!CanPrint(m_pView.get())) return;
+    // The preview's own Print button prints through this printer, so it gets the same resolution
+    // and the same start as Print. It is declared first because it has to outlive the dialog.
+    QPrinter printer(QPrinter::HighResolution);
+    ApplyPrintChoices(printer);
+    TurnPageToFit(printer, PrintedSize(m_pView.get()));
+    QPrintPreviewDialog preview(&printer, window());
     // The preview asks for painting again whenever its page setup changes, so PrintTo may run
     // several times for one preview.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintTo(printer); });
-    preview.exec();
+    // Accepted means that the job was sent from the preview; closing it changes no choices.
+    if (preview.exec() == QDialog::Accepted) RememberPrintChoices(printer);
 }
 
 void CMDIChildWnd::closeEvent(QCloseEvent* e) {
